The KMZ tests only use archives with one member, so they do not show that the reader picks `doc.kml` when other files lie beside it. Real archives often carry icons or further documents. I want the reader tests to cover `doc.kml` before and after another document, `doc.kml` among files of other kinds, and an archive with several documents but no `doc.kml`. The writer tests should also show that exporting over an archive that already has a `doc.kml` leaves just the new document. A refused case must not pass merely because its test archive could not be written.

The table in the reader test has four cases: an archive with `doc.kml`, an archive with `other.kml`, a file that is no archive, and a missing file. Both archives come from `WriteTestArchive`, which takes a single member name and its bytes, so each holds exactly one member. The test is called `ReadsOnlyTheDocumentMember`, yet the document member never has a neighbour that the reader could confuse it with.

That leaves room for wrong readers. One that checks that `doc.kml` exists and then reads the archive's first member passes all four cases. So does one that refuses an archive with more than one member, and one that finds `doc.kml` but also reads the other documents. None of these follows the declared contract of `LoadKmz`, which reads the member `doc.kml` and returns false for an archive without it.

To tell the members apart, the neighbouring document needs different content. `kSmallKml` describes "Chata" at 16.5, 49.25 with altitude 640. I add a second document with a waypoint "Bouda" at 16.75, 49.5 with altitude 810. It has the same shape, so any reader that can read the first can read the second, and a wrong choice shows up as wrong values instead of a parse failure. Every coordinate differs, so I also check longitude and latitude beside the name and altitude.

Take an archive with `other.kml` first and `doc.kml` second. The reader should return true and leave one waypoint, "Chata", at altitude 640. A reader that takes the first member gives "Bouda" at 810 and fails the name check and all three number checks. A reader that merges both documents gives two waypoints and fails the assertion that the count is 1. I include the reverse order as well, because a reader that takes the last member would pass the first order. With `icon.png` and `readme.txt` around it, `doc.kml` is neither first nor last. An archive holding only `other.kml` and `second.kml` must be refused.

There is a second weakness in the refused cases. `WriteTestArchive` returns an empty path when the archive cannot be written. Loading an empty path should fail just as a missing file does, and false is exactly what the case "another member only" expects. Under the present lines such a broken fixture would therefore pass without testing anything. I give each case the number of members its file should hold, and assert it before loading. For the one-member archive the expected count is 1, while an empty path gives -1, so the assertion stops the test. The plain KML file and the missing file expect -1, since `OpenRead` returns false for a missing or non-ZIP file.

For the fixtures I write a local helper that takes an ordered list of names and bytes and follows the same steps as `WriteTestArchive`: it reserves a unique path with `WriteTestFile`, deletes the empty file, opens an update, adds the members and closes. Calling `WriteTestArchive` repeatedly would not do, because each call makes a new file. Changing the shared helper's signature would touch other tests for a need that exists only here. The local helper also returns an empty path on any failure, and the count assertion covers that.

Member names are limited by `TZipArchive`, which adds only plain names without folder parts. A typical `images/icon.png` therefore cannot be written through this class, and the neighbours in my cases lie at the archive's root. That is enough to test the choice of `doc.kml`, so I do not build ZIP bytes by hand.

On the writer side, the replacement test ends by checking that one member remains. A count alone does not say whose document it is. I add a separate test that exports over a three-member archive which already has a `doc.kml` with the "Bouda" document. After the export there must be one member, and its bytes must equal `SampleRoute()->KmlDocument("doc.kml")`. If the writer dropped the other members but kept the old document, the count would still be 1 and only the comparison would fail. The test asserts the count of 3 beforehand, so the old archive is known to be there.

I keep the existing cases and checks as they are and put the new writer scenario in its own test, so a failure names the situation directly. In the reader table the new cases fit the existing loop, which already puts a waypoint into the record and checks either the loaded values or the untouched record. `SCOPED_TRACE` comes before the new count assertion, so a broken fixture is reported with its case's description.

These expectations follow from the declared behaviour of `LoadKmz`, `ExportKmz` and `TZipArchive`, so they should hold with the program as it stands. I leave out a name that differs from `doc.kml` only in letter case and a `doc.kml` over the size cap. The declarations do not settle the first, and the second needs a document larger than 1 GiB, which is too much for a unit test.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gps/gps_data.h"
 #include "platform/files/file_system.h"
@@ -18,10 +21,37 @@
     "<kml><Document><Placemark><name>Chata</name><Point><coordinates>16.5,49.25,640</coordinates></Point>"
     "</Placemark></Document></kml>";
 
+// A document that differs from kSmallKml in every value, to lie beside it in an archive.
+constexpr const char* kOtherKml =
+    "<kml><Document><Placemark><name>Bouda</name><Point><coordinates>16.75,49.5,810</coordinates></Point>"
+    "</Placemark></Document></kml>";
+
 std::optional<std::string> Member(const AnsiString& path, const char* name) {
   TZipArchive archive;
   if (!archive.OpenRead(path)) return std::nullopt;
   return archive.Read(name, 1 << 20);
+}
+
+// The path of a new ZIP archive holding the members in the order given; empty when it could
+// not be written.
+AnsiString WriteArchiveOf(std::string_view name,
+                          const std::vector<std::pair<const char*, std::string>>& members) {
+  const AnsiString path = WriteTestFile(name, "");
+  DeleteFile(path);
+  TZipArchive archive;
+  if (!archive.OpenUpdate(path)) return {};
+  for (const auto& [member, bytes] : members) {
+    if (!archive.AddBytes(member, bytes)) return {};
+  }
+  if (!archive.Close()) return {};
+  return path;
+}
+
+// The number of members in the archive; -1 when the file is missing or no archive.
+int MemberCount(const AnsiString& path) {
+  TZipArchive archive;
+  if (!archive.OpenRead(path)) return -1;
+  return static_cast<int>(archive.Members().size());
 }
 
 // The Unix mode of the archive's first member as its central directory records it; -1 when
@@ -76,6 +106,15 @@
   EXPECT_EQ(archive.Members().size(), 1u);
 }
 
+TEST(KmzWriter, ReplacesTheDocumentOfAnArchiveWithSeveralMembers) {
+  const AnsiString path = WriteArchiveOf(
+      "several.kmz", {{"extra.txt", "x"}, {"doc.kml", kOtherKml}, {"other.kml", kOtherKml}});
+  ASSERT_EQ(MemberCount(path), 3);
+  ASSERT_TRUE(SampleRoute()->ExportKmz(path));
+  EXPECT_EQ(MemberCount(path), 1);
+  EXPECT_EQ(Member(path, "doc.kml").value_or(""), SampleRoute()->KmlDocument("doc.kml"));
+}
+
 TEST(KmzWriter, AnUnwritableTargetLeavesNoFileAndReportsIt) {
   const AnsiString path = PrivateTempFolder() + "no_such_folder/Trip.kmz";
   EXPECT_FALSE(SampleRoute()->ExportKmz(path));
@@ -88,21 +127,33 @@
   struct TCase {
     const char* what;
     AnsiString path;
+    int members;  // that the file holds; -1 when it is missing or no archive
     bool loads;
   } cases[] = {
-      {"doc.kml", WriteTestArchive("a.kmz", "doc.kml", kSmallKml), true},
-      {"another member only", WriteTestArchive("b.kmz", "other.kml", kSmallKml), false},
-      {"not an archive", WriteTestFile("c.kmz", kSmallKml), false},
-      {"missing file", PrivateTempFolder() + "missing.kmz", false},
+      {"doc.kml", WriteTestArchive("a.kmz", "doc.kml", kSmallKml), 1, true},
+      {"another member only", WriteTestArchive("b.kmz", "other.kml", kSmallKml), 1, false},
+      {"not an archive", WriteTestFile("c.kmz", kSmallKml), -1, false},
+      {"missing file", PrivateTempFolder() + "missing.kmz", -1, false},
+      {"doc.kml after another document",
+       WriteArchiveOf("d.kmz", {{"other.kml", kOtherKml}, {"doc.kml", kSmallKml}}), 2, true},
+      {"doc.kml before another document",
+       WriteArchiveOf("e.kmz", {{"doc.kml", kSmallKml}, {"other.kml", kOtherKml}}), 2, true},
+      {"doc.kml among files of other kinds",
+       WriteArchiveOf("f.kmz", {{"icon.png", "x"}, {"doc.kml", kSmallKml}, {"readme.txt", "x"}}), 3, true},
+      {"several documents without doc.kml",
+       WriteArchiveOf("g.kmz", {{"other.kml", kOtherKml}, {"second.kml", kSmallKml}}), 2, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(MemberCount(c.path), c.members);  // a case whose file was not made tests nothing
     TGpx gpx;
     gpx.Waypoints->Add(new TWpt);
     EXPECT_EQ(gpx.LoadKmz(c.path, &lookup), c.loads);
     ASSERT_EQ(gpx.Waypoints->Count(), 1);
     if (c.loads) {
       EXPECT_EQ(gpx.Waypoints->Item(0)->Name, "Chata");
+      EXPECT_DOUBLE_EQ(gpx.Waypoints->Item(0)->Longitude, 16.5);
+      EXPECT_DOUBLE_EQ(gpx.Waypoints->Item(0)->Latitude, 49.25);
       EXPECT_DOUBLE_EQ(gpx.Waypoints->Item(0)->Altitude, 640);
     } else {
       EXPECT_TRUE(gpx.Waypoints->Item(0)->Name.empty());  // the record left as it was
